Uninstall can leave a status monitor running. If the quit message cannot be delivered at the first try, for example because the monitor is stopped for a moment, the window still counts as told and is never asked again. If the instance mutex cannot be opened, uninstall gives up after one look, even when no monitor is there. A monitor that has been told to quit also acts on messages posted after the quit message, and waits for its next tick before it takes the quit. Uninstall should keep asking until the message is taken, judge by the window when it has no mutex, and a monitor should act on nothing posted after the first quit message and take that message without waiting for the tick.

The weak point is the loop in EndRunningMonitors. It finds a window by class, posts kQuit to it when the handle differs from told, and then sets told to that handle. The result of PostMessageA is ignored, so told really means "a post was attempted", while the rest of the loop relies on it meaning "this monitor knows it has to end". Once told equals the handle, the condition running != told keeps the loop from posting to that window again.

This matters because a post to another process can fail here. As I know the window registry, a call to a process that does not take or answer it in time fails with ERROR_TIMEOUT, and a request whose asker has given up is not carried out when that process goes on. A failed post is therefore lost for good, and nobody but the asker can repeat it.

Take a monitor whose window has handle H and which is stopped just after FindWindowA has answered H. With the present lines PostMessageA returns FALSE and told becomes H. When the monitor goes on a second later, FindWindowA answers H again, running != told is false, and nothing is posted. The monitor keeps the mutex, Take(instance, 0) keeps failing, and the loop runs until the deadline with ended still false.

With the new lines the same sequence leaves told at nullptr after the failed post. The next look that answers H finds it different from told and posts again. This time the post succeeds, told becomes H, the monitor ends and lets go of the mutex, and ended becomes true. Later looks at a window that has taken the message still post nothing, so a monitor that is slow to close is not flooded with quit messages.

I considered dropping told and posting on every pass. That would be shorter, but the loop sleeps only 20 ms between looks, so a monitor that is busy closing would collect a queue of quit messages, each one a needless call across processes. Recording the handle only after a successful post keeps the purpose of told and corrects what it stands for.

The second weakness is the path without a mutex. When CreateMutexA answers null, the loop breaks directly after the first look, with ended false. If a monitor was found, nobody waits for it to close. If no window was found, the function still answers that a monitor did not end. The comment there says that a starting monitor cannot be recognised, which is true, but a monitor that already has a window can be followed by that window.

For this the result of the look needs more than a null check. FindWindowA answers null both when no window is there and when one is there but does not answer, and only ERROR_FILE_NOT_FOUND means the former. So TellRunningMonitor returns Found::None for that code and Found::There for a window. It also returns Found::There for ERROR_TIMEOUT, because a stopped monitor may go on, and for ERROR_BROKEN_PIPE, because the process ended in the middle of the exchange and one more look settles the matter.

Any other error becomes Found::Unknown. Without the mutex the loop stops at once in that case, as it does today, because the cause of the failed look is probably the same as that of the missing mutex, and waiting would only delay the uninstall. With Found::None and no mutex, ended is now true where it used to be false. With Found::There the loop sleeps and looks again until the deadline has passed.

When the mutex is available, it stays the only judge of whether a monitor has ended. A monitor that is still starting owns it before it has a window, so an absent window proves less than a free mutex does. The new lines still call Take(instance, 0) on every pass and release the mutex when they get it. The result of the look is used only in the branch where instance is null.

The other half of the job is in the monitor that receives the message. The loop drains the inbox completely, and each message goes to monitor.Message, including those that follow kQuit. Suppose the queue holds 1027, then kQuit with wParam 0, then another 1027. Today all three reach the monitor, so the last one can probably bring up a status dialog in a program that is about to close. If two quit messages are queued, the second one also overwrites code.

I put the rule into Inbox::Post, not into the drain loop. Once quitPosted_ is set, later posts are dropped under the same lock that guards the queue, so kQuit is by construction the last item. In the example the first 1027 and the kQuit are delivered in order and the second 1027 never enters the queue. Breaking out of the drain at kQuit would have a similar effect on a single drain, but the loop also has to learn about a waiting quit before it drains, and that knowledge belongs to the inbox.

That early knowledge is needed for the tick check. With nextTick at 10250 and GetTickCount() at 10030, the difference is -220 as an int, so the present line continues and a quit that already waits stays unread for up to 220 ms more. With QuitPosted() true, the new condition falls through on that pass. When no quit is waiting, the condition evaluates exactly as before, so the normal 250 ms rhythm does not change.

Some effects are deliberate and worth stating. The exit code now comes from the first quit message, not the last. Messages posted before the quit are still handled, possibly a little earlier than their tick would have been. The quit message itself is still passed on to monitor.Message, because I see no reason to change that. Post runs on whatever thread asked, so quitPosted_ is read and written only under mutex_.

A test should pin down the retry first: let the first post to a published window fail, let the next one succeed, and check that the window gets kQuit and the wait ends with success. A second one can hold the mutex name unavailable and check that a visible monitor is waited for and that no monitor at all counts as ended. A third one posts a status message, a quit and another status message, and expects only the first status to be acted on and the exit code to be that of the quit.

@@ -74,27 +74,51 @@
   return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
-// Ends every status monitor of the root: posts the quit message to its window and, while one
-// still owns the mutex (a monitor still starting has no window yet), looks again; answers once
-// none owns it, or when the wait's time is up (false).
+// What a look for the window of a running status monitor finds.
+enum class Found {
+  None,     // no such window is there
+  There,    // one is there, or was a moment ago: look again
+  Unknown,  // the look itself failed
+};
+
+// Looks for the window of a status monitor of the root and posts the quit message to it, unless
+// it is `*told`, the window that took the message last. A post that fails (the monitor is stopped
+// or hung, and does not carry the message out later) leaves `*told` as it is, so that the next
+// look posts again.
+Found TellRunningMonitor(HWND* told) {
+  HWND running = FindWindowA(sm::kWindowClass, nullptr);
+  if (running) {
+    if (running != *told && PostMessageA(running, kQuit, 0, 0)) *told = running;
+    return Found::There;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return Found::None;
+  // A monitor that did not answer in time may go on; after one that ended while it was asked,
+  // the next look says whether another is there.
+  if (error == ERROR_TIMEOUT || error == ERROR_BROKEN_PIPE) return Found::There;
+  return Found::Unknown;
+}
+
+// Ends every status monitor of the root: has its window told to quit and, while one still owns
+// the mutex (a monitor still starting has no window yet), looks again; answers once none owns
+// it, or when the wait's time is up (false). When the mutex cannot be had, the window alone
+// decides: true once none is there, false at once when that cannot be told either.
 bool EndRunningMonitors() {
   HANDLE instance = CreateMutexA(nullptr, FALSE, sm::kWindowClass);
   const platform::Deadline deadline = platform::Deadline::After(kEndWaitMs);
   HWND told = nullptr;
   bool ended = false;
   for (;;) {
-    HWND running = FindWindowA(sm::kWindowClass, nullptr);
-    if (running && running != told) {
-      PostMessageA(running, kQuit, 0, 0);
-      told = running;
+    const Found found = TellRunningMonitor(&told);
+    if (instance) {
+      ended = Take(instance, 0);
+      if (ended) ReleaseMutex(instance);
+    } else {
+      // A monitor that is still starting goes unseen here: it has no window yet.
+      if (found == Found::Unknown) break;
+      ended = found == Found::None;
     }
-    if (!instance) break;  // cannot tell whether another one is starting
-    if (Take(instance, 0)) {
-      ReleaseMutex(instance);
-      ended = true;
-      break;
-    }
-    if (deadline.Passed()) break;
+    if (ended || deadline.Passed()) break;
     kzSleep(20);
   }
   if (instance) CloseHandle(instance);
@@ -102,12 +126,20 @@
   return ended;
 }
 
-// The hidden window's posted messages, taken by the loop.
+// The hidden window's posted messages, taken by the loop. The first quit message is the last one
+// kept: a monitor told to quit does not act on what is posted afterwards.
 class Inbox : public platform::user::WindowSink {
  public:
   void Post(UINT message, WPARAM wParam, LPARAM lParam) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (quitPosted_) return;
+    quitPosted_ = message == kQuit;
     queue_.push_back({message, wParam, lParam});
+  }
+  // Whether the quit message has come (it may still wait in the queue, behind earlier ones).
+  bool QuitPosted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quitPosted_;
   }
   bool Take(UINT* message, WPARAM* wParam, LPARAM* lParam) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,6 +159,7 @@
   };
   std::mutex mutex_;
   std::deque<Item> queue_;
+  bool quitPosted_ = false;
 };
 
 // Options for the main job and tests: a PNG of each dialog shown, and Continue pressed
@@ -184,7 +217,8 @@
     } else {
       snapped = nullptr;
     }
-    if (int(GetTickCount() - nextTick) < 0) continue;
+    // Messages wait for the tick, but a monitor told to quit takes what is left at once.
+    if (!inbox->QuitPosted() && int(GetTickCount() - nextTick) < 0) continue;
     nextTick = GetTickCount() + 250;
     UINT message = 0;
     WPARAM wParam = 0;
@@ -193,7 +227,7 @@
     while (inbox->Take(&message, &wParam, &lParam)) {
       if (message == kQuit) {
         quit = true;
-        code = int(wParam);  // the quit message's code
+        code = int(wParam);  // the quit message's code; the inbox holds nothing after it
       }
       monitor.Message(message, lParam);
     }
